The GUI tests' search for pieces of the recovery phrase in the window recognises two neighbouring words only when one space separates them and their capitals match. A phrase kept as typed with wide gaps, a list whose words are joined by line breaks, or a screen that puts each word in its own text passes unnoticed. The search should report these forms too, while a few stray single words still count as chance. Sample texts should prove that it does, and the import test should show that it sees the typed phrase before relying on its absence.

The search in holdersOf is what the tests use to say that no property of the window holds the recovery phrase. An empty result is read as good news, so whatever the search cannot recognise turns silently into a pass. That makes its blind spots more harmful than those of an ordinary assertion, which tends to fail when it is wrong.

At present it splits the phrase at single spaces and asks whether a string contains one word, exactly one space and the next word. The comparison is case-sensitive. Three plausible ways of keeping a phrase escape it: wider gaps or other white space between the words, different capitals, and words that lie in separate strings.

The first blind spot matters in the import test. That test types the phrase with three spaces between the words and two at each end, and some of the words have capitals. After the import it searches for the plain phrase and for typed.simplified(). Both searches expect single spaces, so if the raw typed text stayed in some property, neither would find it. The present comment says that the second search covers the pairs with altered words, but it does so only for a copy whose spacing has already been reduced.

The second blind spot comes from textsOf, which joins the parts of a value with a line break. For a property that holds the words alpha and bravo as separate parts, the entry reads sampleList.kept=alpha, a line break, then bravo. The present search looks for "alpha bravo" with a space and reports nothing. With white space simplified first, the line break becomes a space and the result is sampleList.kept.

I could change the join in textsOf to a space instead. That would repair lists but not the typed text with its wide gaps, nor the capitals. Normalising inside holdersOf handles all of these in one place and also serves strings that never pass through textsOf, such as the clipboard history that the import test searches. So the join stays as it is, with a comment that explains why the line break does no harm.

WalletKey::normalizeMnemonic looks tempting for the normalisation, and it probably does something close to this. I prefer simplified() and toLower() here, because a test that looks for leaks should not depend on the wallet code that it helps to check. The entry's own name is still cut from the unmodified string, so objectNames keep their capitals in a failure message.

The third blind spot needs a different rule. A screen that shows each word in its own text item gives entries with one word each, and no pair ever appears within one string. I therefore collect the entries whose whole value is one word of the phrase. They cannot be reported straight away, because a single dictionary word may well be an ordinary label or an objectName.

The rule I settle on is that such entries count once they cover more than half of the different words of the phrase. For a phrase of 24 different words that means 13 of them, which chance will not produce. Counting different words rather than entries matters, because one label repeated across a screen must not add up to a leak. Reporting any two neighbouring single words would be stricter, but a newly made phrase differs in each run, so that rule could fail now and then for no reason.

A worked example with the sample phrase "alpha bravo charlie delta" shows the limit. The entries first.text=alpha and second.text=Bravo cover two of four words, and twice two is not greater than four, so the result is empty. Another entry with alpha changes nothing. Once charlie appears, three words are covered, six is greater than four, and all four entries are named. The present search returns an empty list in each of these steps.

The value of an entry is the part after the first "=". A string without that sign, such as a clipboard text, is taken whole, because indexOf then gives -1 and mid starts at 0. The pair search still runs over the entire simplified string, so it keeps finding whatever it finds today. The change only widens what is recognised, which means that a caller expecting an empty list now makes a stronger claim.

That stronger claim has to hold for the existing tests. BackupScreenModel is documented as keeping the phrase in C++, with no property or signal that carries it, so the backup screens should give nothing new. The import field is different, because it does hold the phrase while its screen exists. After the import I wait for the import screen to be destroyed before I walk the window, so that the result does not depend on when the closed screen is deleted. I expect that to happen, since the screen closes once home is shown, but it is the one assumption to check when the test runs.

The import test also gains a control. While the phrase stands in the field, the search must name phraseField.text among the holders. Under the present comparison this control would fail because of the triple spaces, which is exactly the weakness. With it in place, the empty result after the import says something, since the same search has just found the same text in the same window.

The rest of the proof belongs in small tests of the search itself. Two of them use plain lists of strings and need neither window nor devnet: one for spacing and capitals, including a reversed pair that must not match, and one for the limit on single words. A third puts sample items into the real window through loadPage, which covers the path through QML values, a list inside a map and separate texts. It first checks that the bare window contains nothing of the sample phrase.

The second search in the import test, for typed.simplified(), becomes equivalent to the first one. I keep it, because it costs nothing and would still cover the altered words if the search became sensitive to capitals again, but its comment has to change, since the plain phrase no longer misses the altered words. The comment above holdersOf must likewise describe both rules, so that a reader of a failure knows why a group of one-word properties is listed.

@@ -105,6 +105,8 @@
     }
     // A value of another type leaves the parts empty. The result is then an empty text, which the
     // caller skips.
+    // The line break keeps the parts apart for a reader. holdersOf takes it for a space, so words
+    // held as separate parts still match as a pair.
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -146,16 +148,28 @@
     return found;
 }
 
-// The properties that hold the phrase or any two of its words in a row.
+// The properties that hold the phrase or any two of its words in a row, whatever the capitals and
+// the white space between them. Properties that hold one word each are given too, once together
+// they cover more than half of the phrase's different words.
 QStringList holdersOf(const QStringList &strings, const QString &phrase)
 {
-    const QStringList words = phrase.split(QLatin1Char(' '));
+    const QStringList words = phrase.simplified().toLower().split(QLatin1Char(' '));
+    const QSet<QString> distinct(words.cbegin(), words.cend());
     QStringList holders;
+    QStringList loneHolders;
+    QSet<QString> loneWords;
     for (const QString &s : strings) {
+        const QString text = s.simplified().toLower();
+        // The part after the first "=", or the whole of a string without one.
+        const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (distinct.contains(value)) {
+            loneWords.insert(value);
+            loneHolders.append(s.section(QLatin1Char('='), 0, 0));
+        }
         // Pairs are searched because a single word of a phrase may turn up by chance in ordinary
         // screen text. A phrase of 24 words gives 23 pairs, and a single word gives none.
         for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-            if (s.contains(words[i] + QLatin1Char(' ') + words[i + 1])) {
+            if (text.contains(words[i] + QLatin1Char(' ') + words[i + 1])) {
                 // The part before the first "=" names the property without printing its value in
                 // the failure message. A string without "=", such as a clipboard entry, is
                 // returned whole.
@@ -165,6 +179,10 @@
             }
         }
     }
+    // A few single words are chance. Different words are counted, so that one label repeated over
+    // the screen does not add up to a phrase.
+    if (loneWords.size() * 2 > distinct.size())
+        holders.append(loneHolders);
     return holders;
 }
 
@@ -192,6 +210,69 @@
     // test bodies.
     TestDevnet devnet;
 };
+
+// Words that no screen of the app shows, to try the phrase search on.
+const QString kSamplePhrase = QStringLiteral("alpha bravo charlie delta");
+
+TEST(PhraseSearchTest, IgnoresSpacingAndCapitals)
+{
+    const QStringList strings{
+        QStringLiteral("plain.text=alpha bravo"),
+        QStringLiteral("typed.text=  Bravo   CHARLIE "),
+        QStringLiteral("list.words=charlie\ndelta"),
+        QStringLiteral("reversed.text=bravo alpha"),
+        // Without a name, as in the clipboard's history.
+        QStringLiteral("Charlie  Delta"),
+    };
+    const QStringList expected{QStringLiteral("plain.text"), QStringLiteral("typed.text"),
+                               QStringLiteral("list.words"), QStringLiteral("Charlie  Delta")};
+    EXPECT_EQ(holdersOf(strings, kSamplePhrase), expected);
+}
+
+TEST(PhraseSearchTest, ReportsSingleWordsOnceTheyCoverMostOfThePhrase)
+{
+    QStringList strings{QStringLiteral("first.text=alpha"), QStringLiteral("second.text=Bravo")};
+    EXPECT_EQ(holdersOf(strings, kSamplePhrase), QStringList()) << "half of the words is chance";
+    strings.append(QStringLiteral("again.text=alpha"));
+    EXPECT_EQ(holdersOf(strings, kSamplePhrase), QStringList()) << "a repeated word counts once";
+    strings.append(QStringLiteral("third.text= charlie "));
+    const QStringList expected{QStringLiteral("first.text"), QStringLiteral("second.text"),
+                               QStringLiteral("again.text"), QStringLiteral("third.text")};
+    EXPECT_EQ(holdersOf(strings, kSamplePhrase), expected);
+}
+
+TEST_F(ShellGuiTest, PhraseSearchSeesListsMapsAndSeparateTexts)
+{
+    AppWindow w(services(), arguments());
+    ASSERT_TRUE(w.waitFor(QStringLiteral("createWalletButton")));
+    EXPECT_EQ(holdersOf(stringsOfTheWindow(w), kSamplePhrase), QStringList());
+    // Each page goes at the end of its block, so the second search does not see the first page.
+    {
+        const std::unique_ptr<QQuickItem> page = loadPage(w, R"(
+            Item { objectName: "sampleList"; property var kept: ["alpha", "bravo"] }
+            Item { objectName: "sampleMap"; property var kept: ({ words: ["charlie", "delta"] }) }
+        )");
+        ASSERT_TRUE(page);
+        // Sorted, because the order of the walk is not the point here.
+        QStringList holders = holdersOf(stringsOfTheWindow(w), kSamplePhrase);
+        holders.sort();
+        const QStringList expected{QStringLiteral("sampleList.kept"), QStringLiteral("sampleMap.kept")};
+        EXPECT_EQ(holders, expected);
+    }
+    {
+        const std::unique_ptr<QQuickItem> page = loadPage(w, R"(
+            Text { objectName: "sampleA"; text: "Alpha" }
+            Text { objectName: "sampleB"; text: "bravo" }
+            Text { objectName: "sampleC"; text: "charlie" }
+        )");
+        ASSERT_TRUE(page);
+        QStringList holders = holdersOf(stringsOfTheWindow(w), kSamplePhrase);
+        holders.sort();
+        const QStringList expected{QStringLiteral("sampleA.text"), QStringLiteral("sampleB.text"),
+                                   QStringLiteral("sampleC.text")};
+        EXPECT_EQ(holders, expected);
+    }
+}
 
 TEST_F(ShellGuiTest, FirstStartShowsTheSplashThenFadesToOnboarding)
 {
@@ -482,6 +563,12 @@
     EXPECT_EQ(text(w, QStringLiteral("wordCount")), "24 words");
     ASSERT_TRUE(enabled(w, QStringLiteral("importButton")));
     w.screenshot(QStringLiteral("import-typed"));
+    // A control for the searches after the import: while the field holds the phrase, the search
+    // finds it there in spite of the spaces and capitals.
+    EXPECT_TRUE(holdersOf(stringsOfTheWindow(w), demoAccount().phrase)
+                    .contains(QStringLiteral("phraseField.text")));
+    QPointer<QQuickItem> importScreen = w.find(QStringLiteral("importScreen"));
+    ASSERT_TRUE(importScreen);
 
     w.click(QStringLiteral("importButton"));
     ASSERT_TRUE(w.waitFor(QStringLiteral("home")));
@@ -489,10 +576,12 @@
     EXPECT_EQ(store.value(QStringLiteral("qelt.mnemonic")), demoAccount().phrase);
     EXPECT_EQ(w.app().controller().address(), devnet::demoAccounts().constFirst().address);
     w.settle();
+    // The field goes with its screen, so the window is searched once the screen is destroyed.
+    ASSERT_TRUE(w.waitUntil([&] { return importScreen.isNull(); }));
     const QStringList strings = stringsOfTheWindow(w);
     EXPECT_EQ(holdersOf(strings, demoAccount().phrase), QStringList());
-    // simplified() reduces the spaces but keeps the capitals, so this search covers the pairs with
-    // altered words, which the search for the plain phrase would miss.
+    // The search ignores capitals and spacing, so the phrase with its altered words must give the
+    // same answer as the plain one.
     EXPECT_EQ(holdersOf(strings, typed.simplified()), QStringList());
     EXPECT_EQ(holdersOf(clipboard.history(), demoAccount().phrase), QStringList());
 }
